The configuration tests stop at the older keys. The opt-in settings (gpsd_reconnect, fix_max_age, clock_min_fixes, clock_not_before, gps_data_signal, introspection, exit_on_bus_loss and gpsd_user) have no checks, and neither does s64_Config_ParseDate. A daemon without these lines is meant to behave as it always did, so a default that slips away from zero would go unnoticed.

Please extend the tests to show that the numbers and flags of absent opt-in settings are zero, that ordinary values reach their own fields, that a bare gpsd_user line counts as set, and that dates convert to UTC seconds while malformed dates give -1. The reader itself should not change.

The opening comment of these tests describes the lookup functions, u32_StrCopy and s32_Config_Read with its two messages. It says nothing about the opt-in keys or about dates. The test that reads a file with no known key ends its field checks at u16_GpsTcpPort and acn_GpsSourceSpec. T_Config goes on after those fields with a second group, which config.h describes as opt-in: absent means 0, and 0 leaves the daemon as it always was. That promise protects existing installations, and no check here holds the reader to it.

The cheapest place to pin the promise down is the existing defaults test, because its input, "nothing here\n", already leaves every key missing. I add one check for each numeric or flag field of the second group, including s32_GpsdUserSet. I leave acn_GpsdUser out of this test, because config.h documents the flag as the sign that the line is there and says nothing about the text when the line is absent. If the reader gave s32_ExitOnBusLoss a default of 10, for example, the present checks would all still pass. With the new ones, the test fails on that field.

Zero defaults alone would also be satisfied by a reader that ignored the keys completely, so the values need a test of their own. One text sets all eight keys and then looks at each field. The seconds and counts differ from one another: 5, 30, 3 and 45. If two of those keys landed in each other's fields, the test would show it. The two switches, gps_data_signal and introspection, are both 1 and cannot be told apart that way. A second read therefore holds introspection=1 alone and expects s32_Introspection to be 1 and s32_GpsDataSignal to stay 0.

gpsd_user needs one more case. config.h says that s32_GpsdUserSet is 1 while its line is there, so the flag depends on the line being present and not on the text after it. A file holding only "gpsd_user\n" should give the flag 1 and an empty acn_GpsdUser. The existing defaults test and this case together separate a missing line from a line without a value, which the text field alone could not do.

For s64_Config_ParseDate I choose a table in the same form as the other case tables in these tests. "1970-01-01" gives 0 and "1970-01-02" gives 86400, which fixes both the origin and the length of a day. "2000-03-01" gives 951868800 and only comes out right if 2000 counts as a leap year. "2024-02-29" gives 1709164800 and covers a leap day itself. "2040-01-01" gives 2208988800, which is above INT32_MAX, so a result squeezed through 32 bits would be caught.

The refusals follow from the contract that any text other than a "YYYY-MM-DD" date gives -1. I take the empty text, a word, single-digit fields, slashes, missing separators, month 13 and a trailing character. I do not add a date before 1970. Its seconds would be negative, and for 1969-12-31 at 23:59:59 they would even equal the error value, so the contract does not make clear what a caller should expect there.

One expectation rests on an inference. clock_not_before is documented as seconds since 1970 in the record, and the date function sits beside it in config.h, so the key probably takes a date in the file. The test writes clock_not_before=2024-01-01 and expects 1704067200. I write that number out and do not call s64_Config_ParseDate for it, because a shared mistake would then cancel itself. The other values are small and ordinary. It still has to be checked that the reader passes them through unchanged, but I avoid extremes, for which config.h gives no rule.

I could have folded the new keys into the table for watchdog_interval, but that table compares a single field, and every row would need to name its target. Separate tests keep a failure easy to place. The opening comment also has to mention the opt-in keys and the date conversion, since it serves as the summary of what these tests exercise. All existing checks stay as they are, and no helper has to change, because t_Read already returns the whole T_Config.

@@ -2,7 +2,9 @@
  * Exercises the configuration reader through files built from strings. s32_Config_GetValue finds
  * the first line starting with a key and copies what follows one separator, and
  * s32_Config_GetNextValue carries on from where the last call stopped. u32_StrCopy bounds a copy,
- * and s32_Config_Read fills a T_Config, printing a line for a missing Log_File or RTC_path.
+ * and s32_Config_Read fills a T_Config, printing a line for a missing Log_File or RTC_path. The
+ * opt-in keys stay zero until their lines are there, and s64_Config_ParseDate turns a date into
+ * seconds since 1970.
  */
 #include "config.h"
 
@@ -125,6 +127,22 @@
     EXPECT_STREQ("", acn_Value);
 }
 
+// A date gives the seconds of its 00:00 UTC, past the int32 range too; any other text gives -1.
+TEST(ConfigParseDate, ConvertsDatesAndRefusesOtherText) {
+    struct Case {
+        const char* pc_Date;
+        std::int64_t s64_Seconds;
+    } const at_Cases[] = {
+        {"1970-01-01", 0},          {"1970-01-02", 86400},      {"2000-03-01", 951868800},
+        {"2024-02-29", 1709164800}, {"2040-01-01", 2208988800}, {"", -1},
+        {"today", -1},              {"2024-1-1", -1},           {"2024/01/01", -1},
+        {"20240101", -1},           {"2024-13-01", -1},         {"2024-01-01x", -1},
+    };
+    for (const Case& t_Case : at_Cases) {
+        EXPECT_EQ(t_Case.s64_Seconds, s64_Config_ParseDate(t_Case.pc_Date)) << t_Case.pc_Date;
+    }
+}
+
 // Works like strlcpy: it copies at most size - 1 characters plus a terminator and returns the
 // source length, so 8 against 6 shows truncation. Size 0 writes nothing.
 TEST(ConfigStrCopy, CopiesBoundedAndReturnsTheSourceLength) {
@@ -153,6 +171,15 @@
     EXPECT_EQ(0, t_R.t_Config.s32_AutoSetRtcTime);
     EXPECT_EQ(0, t_R.t_Config.u16_GpsTcpPort);
     EXPECT_STREQ("", t_R.t_Config.acn_GpsSourceSpec);
+    // The opt-in keys are off, which leaves the daemon as it always was.
+    EXPECT_EQ(0, t_R.t_Config.s32_GpsdReconnect);
+    EXPECT_EQ(0, t_R.t_Config.s32_FixMaxAge);
+    EXPECT_EQ(0, t_R.t_Config.s32_ClockMinFixes);
+    EXPECT_EQ(0, t_R.t_Config.s64_ClockNotBefore);
+    EXPECT_EQ(0, t_R.t_Config.s32_GpsDataSignal);
+    EXPECT_EQ(0, t_R.t_Config.s32_Introspection);
+    EXPECT_EQ(0, t_R.t_Config.s32_ExitOnBusLoss);
+    EXPECT_EQ(0, t_R.t_Config.s32_GpsdUserSet);
 }
 
 TEST(ConfigRead, EmptyValuesAreKeptAndSilenceTheMessages) {
@@ -192,6 +219,30 @@
     const T_Config t_Rtc = t_Read("auto_set_rtc_time_interval=60\n").t_Config;
     EXPECT_EQ(1, t_Rtc.s32_AutoSetRtcTime); // the longer key's line matches too
     EXPECT_EQ(60, t_Rtc.s32_AutoSetRtcTimeInterval);
+}
+
+TEST(ConfigRead, OptInKeysReachTheirOwnFields) {
+    const T_Config t_All = t_Read("gpsd_reconnect=5\nfix_max_age=30\nclock_min_fixes=3\n"
+                                  "clock_not_before=2024-01-01\ngps_data_signal=1\n"
+                                  "introspection=1\nexit_on_bus_loss=45\ngpsd_user=daemon\n")
+                               .t_Config;
+    EXPECT_EQ(5, t_All.s32_GpsdReconnect);
+    EXPECT_EQ(30, t_All.s32_FixMaxAge);
+    EXPECT_EQ(3, t_All.s32_ClockMinFixes);
+    EXPECT_EQ(1704067200, t_All.s64_ClockNotBefore);
+    EXPECT_EQ(1, t_All.s32_GpsDataSignal);
+    EXPECT_EQ(1, t_All.s32_Introspection);
+    EXPECT_EQ(45, t_All.s32_ExitOnBusLoss);
+    EXPECT_EQ(1, t_All.s32_GpsdUserSet);
+    EXPECT_STREQ("daemon", t_All.acn_GpsdUser);
+    // Both switches are 1 above, so one alone shows that they are not mixed up.
+    const T_Config t_One = t_Read("introspection=1\n").t_Config;
+    EXPECT_EQ(1, t_One.s32_Introspection);
+    EXPECT_EQ(0, t_One.s32_GpsDataSignal);
+    // The line itself sets the user flag, even with no account after the key.
+    const T_Config t_NoName = t_Read("gpsd_user\n").t_Config;
+    EXPECT_EQ(1, t_NoName.s32_GpsdUserSet);
+    EXPECT_STREQ("", t_NoName.acn_GpsdUser);
 }
 
 TEST(ConfigRead, GpsPortNumberAndText) {
